The record fuzz target spends part of every run on its own bookkeeping instead of on the mapper. For each input that a record rejects, it rebuilds that record's field list and a default record just to confirm that nothing was filled. For each input that maps, it copies text values, and the whole geolocation record, only to compare them. Fuzzing is worth what it gets through per second, so this checking should cost as little as possible. Every existing check must stay, with the same strictness and the same failure messages.

This target runs once for every input, and each input goes through mapChecked twice, once for Ombrindata and once for Country. Whatever the harness does around the mapper is therefore multiplied by the number of inputs. A fuzzing binary is normally built with sanitizers and coverage instrumentation, so small allocations and indirect calls probably weigh more here than in a release build. I want the checks to stay exactly as strict and to lose the work that does not depend on the input.

The rejection path comes first, because mutated bytes probably fail to map more often than they succeed. After a failed mapping, mapChecked constructs a new default R, calls R::jsonFields() to build the field array, and then binds each field twice, once to the returned record and once to the default one. Neither the array nor the default record depends on the text. They come out identical for every input, so building them again each time gains nothing.

An empty input shows this well. It is not valid JSON, so both records reject it. Ombrindata has 6 fields and Country has 15, so the present loops build two field arrays and two default records and perform 42 bind calls to compare 21 fields. With the array and the bound default slots kept for the whole run, the same 21 comparisons need 21 bind calls, and no table or default record is built after the first rejection of each type. The outcome for the input is the same: no mismatch, and the target returns 0.

The natural home for the kept data is a small template per record type that holds the field array, one default record and the slots bound to that record. I create it through a function-local static, so it is built on first use and every later call pays only the guard check. The slots hold pointers into the default record beside them, so copying the object would leave the copy pointing at the wrong record. I delete the copy operations for that reason. Member order does not matter here: the fields and the default record are both initialised before the constructor body binds one to the other.

State that lives across inputs deserves some suspicion in a fuzz target, because a finding should reproduce from its input alone. The shared default record is safe in that respect. It is bound once, its slots are only ever compared against, and the mapper never receives them, since fromJson fills a record of its own. A rejected input is therefore still judged against true defaults, whatever ran before it.

The comparison itself keeps its meaning. A Bool slot is compared as bool and any other slot as std::string, which is right for these two records because they contain nothing else. I move it into a helper that takes two JsonSlot values, since the slot already carries the kind as well as the pointer. The failure text stays "a failed mapping left a field filled".

The accepted path has a different kind of waste, namely copies. In expectText, it->get<std::string>() creates a new string from the document's value only to compare it with got and discard it. The library's get_ref gives a const reference to the string stored in the document, and the is_string() test just above guarantees that the type is right. The comparison is still a full one on length and content, so a mapper that truncates or alters a value is caught as before.

The Country block also copies the complete record into probe, because bind takes a non-const reference. The country variable in this function is not const, so I can bind directly to country.value and read through a const pointer. Take the input {"country":"A name long enough to need the heap","lat":52.5}. Today the long name is copied once into probe and once more by get, and all 15 strings of the record are copied along with it. Afterwards neither copy happens. The lat field still holds the text 52.5, still goes through strtod, and still compares equal to the document's number.

I considered two larger savings and leave both alone. Skipping the Country mapping when the feed mapping has failed would save a full pass, but it would lose real coverage: {"Show":1} is rejected by Ombrindata for the wrong type, while Country ignores that key and maps. Trimming nested values out of the DOM parse would add a callback for each parse event and would complicate the reading that is meant to be plain and independent. Neither is worth weakening or obscuring the oracle.

One cost remains. fromJson builds its own field array and slot vector on every call, and that belongs to the shared header. Calling mapJsonObject directly from here with kept slots would avoid it, but then the target would no longer exercise the entry point that the program uses. I keep calling fromJson.

What needs pinning down is that the verdicts do not move. An empty input and {"Show":1} cover the rejection comparison, and the second also takes the accepted path for Country. An object with a long string and a numeric lat covers the two places where copies disappear. Running a rejected input after an accepted one, in the same process, is worth including as well, because it confirms that the kept defaults are untouched by earlier inputs.

@@ -6,12 +6,16 @@
 // nlohmann-json's DOM parser (safe there: a mapped text is at most kMaxJsonDepth deep): every
 // field must hold what the document holds under its key, or its default when the key is
 // absent or null.
+//
+// All of this runs for every input, so what does not depend on the text (the field tables and
+// the default records a failure is compared with) is built once, and values are compared in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "online/Country.h"
 #include "online/Ombrindata.h"
@@ -25,6 +29,13 @@
     std::abort();
 }
 
+// Whether two slots of the same field hold the same value (the records have only bools and texts).
+bool sameValue(const horde::JsonSlot& a, const horde::JsonSlot& b) {
+    if (a.kind == horde::JsonKind::Bool)
+        return *static_cast<const bool*>(a.target) == *static_cast<const bool*>(b.target);
+    return *static_cast<const std::string*>(a.target) == *static_cast<const std::string*>(b.target);
+}
+
 // A text field against the document's value under `key` (absent or null: empty).
 void expectText(const Json& doc, const char* key, const std::string& got, bool numberAllowed) {
     auto it = doc.find(key);
@@ -33,7 +44,7 @@
         return;
     }
     if (it->is_string()) {
-        if (got != it->get<std::string>()) fail(key);
+        if (got != it->get_ref<const std::string&>()) fail(key);
         return;
     }
     if (!numberAllowed || !it->is_number()) fail(key);  // a wrong type must have failed
@@ -55,19 +66,38 @@
     if (!it->is_boolean() || it->get<bool>() != got) fail(key);
 }
 
+// The field table of R and a default record with its slots, built on first use and kept for the
+// whole run. Nothing writes to the record after that.
+template <class R>
+struct Baseline {
+    using Fields = decltype(R::jsonFields());
+
+    const Fields fields = R::jsonFields();
+    R fresh{};
+    std::vector<horde::JsonSlot> want;  // one per field, in table order, pointing into `fresh`
+
+    Baseline() {
+        want.reserve(fields.size());
+        for (const auto& f : fields) want.push_back(f.bind(fresh));
+    }
+    Baseline(const Baseline&) = delete;  // a copy's slots would point into the other record
+    Baseline& operator=(const Baseline&) = delete;
+
+    static const Baseline& get() {
+        static const Baseline baseline;
+        return baseline;
+    }
+};
+
 // Maps `text` to R; a failed mapping must leave every field at its default.
 template <class R>
 horde::JsonRecord<R> mapChecked(std::string_view text) {
     horde::JsonRecord<R> r = horde::fromJson<R>(text);
     if (r) return r;
-    R fresh{};
-    for (const auto& f : R::jsonFields()) {
-        auto got = f.bind(r.value), want = f.bind(fresh);
-        bool same =
-            f.kind() == horde::JsonKind::Bool
-                ? *static_cast<bool*>(got.target) == *static_cast<bool*>(want.target)
-                : *static_cast<std::string*>(got.target) == *static_cast<std::string*>(want.target);
-        if (!same) fail("a failed mapping left a field filled");
+    const auto& base = Baseline<R>::get();
+    for (size_t i = 0; i < base.want.size(); ++i) {
+        if (!sameValue(base.fields[i].bind(r.value), base.want[i]))
+            fail("a failed mapping left a field filled");
     }
     return r;
 }
@@ -92,11 +122,12 @@
         expectBool(doc, "PakistanDay", f.PakistanDay);
     }
     if (country) {
-        const auto& c = country.value;
-        horde::Country probe = c;
-        for (const auto& field : horde::Country::jsonFields())
-            expectText(doc, field.key(), *static_cast<const std::string*>(field.bind(probe).target),
-                       field.kind() == horde::JsonKind::TextOrNumber);
+        // Bound in place: bind wants a mutable record, but the slots are only read here.
+        for (const auto& field : Baseline<horde::Country>::get().fields) {
+            const horde::JsonSlot slot = field.bind(country.value);
+            expectText(doc, field.key(), *static_cast<const std::string*>(slot.target),
+                       slot.kind == horde::JsonKind::TextOrNumber);
+        }
     }
     return 0;
 }
